The TS fault tests say what happens when a read fails, but not that a writer closing its end of the pipe is an ordinary end of input. Pin that down: the unfinished last line and the footer still come out, no error is reported, and the result is 0.

The comment at the top describes one outcome: a failed read is reported once, the footer follows, and the result is 2. It does not mention the neighbouring case where a read returns an error code that is not a failure. `platform::ReadInput` answers `kErrorBrokenPipe` when the writer has closed its end of a pipe, and the reader's contract treats that code as the end of the input. If the driver began to report that code like any other, ordinary pipelines would end with an error message and a result of 2. These tests should guard that boundary from both sides.

I add a separate test rather than mixing this case into the failure test, because the expected result and error text are the opposite of those for a failure. `RunTs` already takes the error code that the feed answers once its blocks are used up, so passing `kErrorBrokenPipe` directly is enough. I don't go through `CodeOfErrno`, because it marks every errno value except `EBADF` with its own bit and so never produces the broken-pipe code. No new include is needed, since the constant comes in with the header that declares `CodeOfErrno`.

Every input in the new test spells the same two lines, so one expected pattern serves them all. For the single block "one\ntwo", the output is a stamped "one", a stamped "two" and the stamped footer, with a result of 0 and empty error text. The input "one\ntwo\r" must give the same output: the CR at the end of the block already ends the line, so no empty third line may appear. The other inputs split the text between blocks, end it with a complete line, and send it as UTF-16 with a signature.

I leave the number of reads unchecked here, because the point is what the user sees, and how often the reader asks after a closed pipe is a separate matter. The comment at the top gains a sentence so that it covers both outcomes.

@@ -1,6 +1,7 @@
 // The TS driver when its input fails: the partial line is handed over, the error is
 // reported once, the footer follows, and the result is 2; nothing is read after the
-// failure.
+// failure. A writer that closes its end of the pipe only ends the input: the partial line
+// and the footer come out as well, no error is reported, and the result is 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,25 @@
   }
 }
 
+TEST_F(FaultTest, AWriterThatClosesThePipeEndsTheInputWithoutAnError) {
+  const std::string stamp = R"(\d\d:\d\d:\d\d\.\d{3} )";
+  const std::regex expected(stamp + "one\r\n" + stamp + "two\r\n" + stamp + "---- End Of Pipe ----\r\n");
+  const std::vector<std::string> inputs[] = {
+      {"one\ntwo"},                          // mid-line
+      {"one\n", "tw", "o"},                  // mid-line, after several blocks
+      {"one\n", "two\n"},                    // between lines
+      {"one\ntwo\r"},                        // after a CR at a block's end
+      {"\xFF\xFE" + Utf16Le(u"one\ntwo")},  // UTF-16, mid-line
+  };
+  for (const std::vector<std::string>& blocks : inputs) {
+    ResetHost({{"_batch", "0"}});
+    EXPECT_EQ(RunTs(u"/F /T", blocks, kErrorBrokenPipe), 0);
+    EXPECT_TRUE(std::regex_match(CapturedOutput(), expected))
+        << ::testing::PrintToString(blocks) << CapturedOutput();
+    EXPECT_EQ(CapturedErrors(), "");
+  }
+}
+
 TEST_F(FaultTest, AnInputThatCannotBeRead) {
   StandardInputReader = platform::ReadInput;
   close(0);  // the input handle names nothing
